The header says arrondi takes 0 to 9 decimals and treats any other number as a value it cannot round: the error box appears and the value comes back as it is. The tests stop at 3 decimals and never ask for a number outside that range, so a fault at 4 to 9 decimals, or a lost refusal, would pass unnoticed. Cover each number of decimals from 0 to 9, including halves and results of zero, and the refusal below 0 and above 9. The random document lines should also be checked at 0, 1 and 4 decimals.

The contract in UPaiCom1.h has two parts that concern the decimals argument. Values are taken to 12 significant digits and then rounded, halves away from zero, at the decimals asked for. A number of decimals outside 0 to 9 counts as a value that cannot be rounded, so the error box shows and the value is returned unchanged. The tests exercise the value argument hard and the decimals argument very little. The zero test passes 2 as a constant, and the document-line loop runs over 2 and 3.

That matters because the number of decimals is an input to the arithmetic just as the value is. An implementation probably scales by a power of ten that depends on it, or picks one from a table, and a wrong entry for 7 would change no result at 2 or 3. The limits are exposed in the same way: if the upper bound became 8 or 10 by mistake, no present check would notice.

I start with the table of cases, because it already compares bit for bit and prints a useful description on failure. Its last entries are about the 12 digits running out before the last decimal, for instance 12345678901.25 at 1 decimal. I continue it with one half for each count from 4 to 8, such as 1.00005 at 4 decimals giving 1.0001 and -0.123456785 at 8 giving -0.12345679. At 9 decimals, 0.1234567895 gives 0.12345679, since the ninth digit carries.

The 12-digit limit deserves its own entries at 9 decimals, because there an ordinary amount reaches it. The value 1234.567890126 has four digits before the point, so only eight decimals survive the first step, and the expected result is 1234.56789013 although nine were asked for. Likewise 1000.0000000004 becomes 1000.0. I avoid a value whose thirteenth digit is a final 5: the nearest double may lie on either side of that decimal, and the expectation would then rest on its binary form.

The zero test needs the same widening. Today it checks values such as -0.004999 at 2 decimals only and demands positive zero. I add a loop over 0 to 9 that checks -0.0 and four tenths of a unit in the last decimal, taken negative. At 2 decimals that value is -0.004, and at 9 decimals it is -0.0000000004. Both must come back as 0.0 with the sign bit clear, which sameDouble distinguishes from -0.0 while a plain comparison would not.

A separate test then walks the whole accepted range on one number, which makes it plain that no count is skipped. With 2.7182818284 the expected results run from 3.0 at 0 decimals through 2.7183 at 4 to 2.718281828 at 9, with some steps rounding up and others down. The opposite value must give the opposite result. In the same loop, five at the next decimal must make exactly one unit at the last: 0.05 at 1 decimal gives 0.1. At the end no message box may have been shown, so that a range check which is too strict fails as well.

The refusal gets its own test, with -1 and 10 as the nearest counts outside the range, and the smallest and largest int as the extremes. The extremes are worth having because a check written after some arithmetic on the count could overflow. For 2.345 at 10 decimals the value must come back bit for bit, with exactly one box carrying the text the infinity and large-number cases already expect. I use only values with a fraction, because a whole number has nothing to round, and the header does not settle which of the two rules would come first.

Both of these tests count message boxes, so they need TempHome, and I clear the recorded list at the start of each. The test just before them ends with one box recorded, for NaN. TempHome probably starts with an empty list, but the explicit clear makes the new counts independent of that.

For the document lines I replace the pair 2 and 3 with 0 to 4, and the comment above the test has to say so. I stop at 4 on purpose. A quantity goes up to 100 and a unit price up to 10 000, so an amount reaches at most 1 000 000. Twelve digits then still leave five decimals, and rounding at 4 always drops at least one. Beyond that, the reference would have to handle fewer surviving decimals than it is asked for, which the hand-computed table entries cover more clearly.

I leave the exhaustive run over every thousandth alone. It already does 400 million roundings, its inputs have only three decimals, and asking for more than that would merely return them unchanged. The random lines cost three more roundings each, which is modest beside it. The expectations follow the documented rule and nothing in the program has to change, so if one of them fails, arrondi is where I would look first.

@@ -92,6 +92,17 @@
         {12345678901.234, 2, 12345678901.2},
         {12345678901.25, 1, 12345678901.3},
         {123456789012.5, 2, 123456789013.0},
+        // halves at the finer decimals, up to the 9 the routine takes
+        {1.00005, 4, 1.0001},
+        {0.123455, 5, 0.12346},
+        {2.0000005, 6, 2.000001},
+        {0.12345675, 7, 0.1234568},
+        {-0.123456785, 8, -0.12345679},
+        {0.1234567895, 9, 0.12345679},
+        {0.1 + 0.2, 9, 0.3},
+        // the 12 digits stop before the ninth decimal
+        {1234.567890126, 9, 1234.56789013},
+        {1000.0000000004, 9, 1000.0},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameDouble(arrondi(c.v, c.p), c.expected))
@@ -102,6 +113,12 @@
 TEST(Arrondi, ZeroAndValuesRoundedToZeroArePositiveZero) {
     for (double v : {-0.0, -0.001, -0.004999, 0.0, 0.004})
         EXPECT_TRUE(sameDouble(arrondi(v, 2), 0.0)) << v;
+    // four tenths of a unit of the last decimal, at every number of decimals
+    for (int p = 0; p <= 9; ++p) {
+        const double v = -4 / std::pow(10.0, p + 1);
+        EXPECT_TRUE(sameDouble(arrondi(-0.0, p), 0.0)) << p;
+        EXPECT_TRUE(sameDouble(arrondi(v, p), 0.0)) << describe(v, p, arrondi(v, p), 0.0);
+    }
 }
 
 // Only a value that really cannot be rounded shows the message: it comes back unchanged.
@@ -120,6 +137,41 @@
     }
     EXPECT_TRUE(std::isnan(arrondi(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(MessageSeam::shown().size(), 1u);
+}
+
+// The whole range of decimals the routine takes, on one value and its opposite, and on the half
+// of a unit of the last decimal: no message.
+TEST(Arrondi, EachNumberOfDecimalsFromZeroToNine) {
+    TempHome t;
+    MessageSeam::clear();
+    const double v = 2.7182818284;
+    const double expected[] = {3.0,     2.7,      2.72,      2.718,      2.7183,
+                               2.71828, 2.718282, 2.7182818, 2.71828183, 2.718281828};
+    for (int p = 0; p <= 9; ++p) {
+        const double got = arrondi(v, p);
+        EXPECT_TRUE(sameDouble(got, expected[p])) << describe(v, p, got, expected[p]);
+        const double gotNeg = arrondi(-v, p);
+        EXPECT_TRUE(sameDouble(gotNeg, -expected[p])) << describe(-v, p, gotNeg, -expected[p]);
+        const double half = 5 / std::pow(10.0, p + 1);
+        const double unit = 1 / std::pow(10.0, p);
+        EXPECT_TRUE(sameDouble(arrondi(half, p), unit)) << describe(half, p, arrondi(half, p), unit);
+    }
+    EXPECT_TRUE(MessageSeam::shown().empty());
+}
+
+// Any other number of decimals shows the message once, and the value comes back unchanged.
+TEST(Arrondi, DecimalsOutsideZeroToNineAreRefused) {
+    TempHome t;
+    MessageSeam::clear();
+    for (int p : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (double v : {2.345, -2.345}) {
+            const double got = arrondi(v, p);
+            EXPECT_TRUE(sameDouble(got, v)) << describe(v, p, got, v);
+            ASSERT_EQ(MessageSeam::shown().size(), 1u) << p;
+            EXPECT_EQ(MessageSeam::shown()[0].text, "Opération impossible, nombre trop grand");
+            MessageSeam::clear();
+        }
+    }
 }
 
 TEST(Arrondi, CorrectionRoundIsTheSameRuleToAnInteger) {
@@ -177,7 +229,7 @@
         ADD_FAILURE() << m;
 }
 
-// A million lines quantity × price × (100 − discount) / 100 computed in doubles, to 2 and to 3
+// A million lines quantity × price × (100 − discount) / 100 computed in doubles, to 0, 1, 2, 3 and 4
 // decimals. Each rounds as the rule applied to the double's exact value says; and every line
 // whose exact decimal amount has at most 12 significant digits (what the user typed made it
 // so) rounds as that decimal amount does: the noise of the doubles never decides.
@@ -189,7 +241,7 @@
         const double v = l.montant();
         const bool shortDecimal = AmountReference::significantDigits(l.exact()) <= 12;
         decimalLines += shortDecimal;
-        for (int p : {2, 3}) {
+        for (int p = 0; p <= 4; ++p) {
             const double got = arrondi(v, p);
             double expected = AmountReference::rounded(v, p);
             if (sameDouble(got, expected) && shortDecimal)
